Filling the temporary data folder for the loader tests does the same work many times over. Each blank picture is assembled in memory from scratch, row by row, even when another picture of that size has just been written, and the identical silent sound is rebuilt for each sound file. This slows down every run that includes the loader tests. Blank contents should be prepared once per distinct picture size and once for the sound, with the files on disk staying byte for byte what they are now. A test should confirm that each blank file has its intended format and size.

The cost sits in `SetUpTestSuite`, which walks `ListAssetFiles()` and calls `WriteWav` or `WriteBmp` for each entry. Both functions build the complete file contents in a `std::string` and then send that string to an `std::ofstream`. Neither result depends on the path: `WriteWav` takes nothing else, and the bytes from `WriteBmp` are fully determined by `w` and `h`. Two files of the same size therefore get identical contents that are computed twice.

The repetition is large because the entries fall into few distinct shapes. Every picture with `cells` equal to 0 is written as 8 x 8, so all of those files are the same. Sheets use their listed size, and many of them probably share sizes, since rows of the same kind tend to have the same cell layout. I have not counted the distinct sheet sizes, but the change costs almost nothing even where a size occurs only once.

The expensive part of `WriteBmp` is the loop that appends `row` to `out` once for each of the `h` rows. The string starts as the two characters "BM" and is never told how long it will become, so it has to reallocate and copy what it already holds as it grows. For a sheet of 360 x 1440, the pitch is 1080 bytes and the file is 54 + 1080 * 1440 = 1555254 bytes. Today that takes 1440 appends with several reallocations on the way, and the whole process is repeated for the next sheet of the same size.

I separate building from writing. `MagentaBmp` and `SilentWav` return the bytes, and `WriteFile` puts given bytes at a path. `MagentaBmp` works out the file size before it starts the string, so the same number serves for `reserve` and for the size field in the header. With two sheets of 360 x 1440, the new code runs the 1440 appends once, into storage of sufficient capacity, and writes the result twice. An 8 x 8 picture still comes to 54 + 24 * 8 = 246 bytes, and its size field still says 246.

The obvious way to reuse the bytes is a map from size to contents that is filled as the list is walked. That would keep one buffer alive for every distinct size until the setup finishes, which adds up when a single sheet can exceed a megabyte. I group the paths by size instead, then build one picture, write it to all the paths in its group and let it go before the next. At any moment only one picture's contents are in memory, and the map holds just paths.

I also considered creating one file per size and hard-linking the rest, which would save the writes as well. That makes the setup depend on the file system supporting links, and it turns separate files into one shared file, so a later test that damages one picture would silently damage others. Plain writes keep the files independent, so I accept that the amount written to disk does not shrink. The saving is in building the contents, not in the I/O.

Grouping changes the order in which pictures are written: they now follow the order of the map keys instead of the order of the list. This would matter only if one path were listed twice with different sizes, because the last write wins. `ListAssetFiles` is documented as naming each file once, with a second entry only when two load tables disagree about a size. That is a fault in the tables, and the suite should report it whichever picture ends up on disk. For a correct list, the order has no effect on the folder.

The file contents must not change, since the loaders cut cells out of the sheets and would refuse a sheet that is too small. The header fields, the row padding and the pixel bytes are produced by the same statements as before, and the size is the same expression, merely computed earlier. The output stream is still opened in binary mode and receives the whole string at once.

What the new arrangement could get wrong is the pairing of files with sizes, for instance by putting a sheet into the group of 8 x 8 pictures. A loader test would probably notice that only indirectly, as a failed load. I therefore add a test on the same fixture that goes through the list again and passes each file to `CheckBmp` or `CheckWav`, expecting the listed size for a sheet and 8 x 8 for a whole picture.

`CheckBmp` judges a picture by its header, so a file with a correct header and missing rows would satisfy it. For that reason the test also compares the size on disk with 54 plus the padded rows, which gives 246 for an 8 x 8 picture. The one new include is `<utility>`, for the `std::pair` used as the map key.

@@ -18,6 +18,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -173,14 +174,17 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// A magenta 24-bit BMP of w x h.
-void WriteBmp(const std::filesystem::path& path, int w, int h) {
+// The bytes of a magenta 24-bit BMP of w x h.
+std::string MagentaBmp(int w, int h) {
   // BMP rows are padded to a multiple of four bytes: a width of 10 needs 30 bytes and gets 32.
   int pitch = (w * 3 + 3) / 4 * 4;
-  std::string out = "BM";
   // The file size is the 54 header bytes plus the padded rows; an 8 x 8 picture comes to 54 + 24 *
   // 8 = 246.
-  Put32(out, 54 + static_cast<std::uint32_t>(pitch) * h);
+  const std::uint32_t size = 54 + static_cast<std::uint32_t>(pitch) * h;
+  std::string out = "BM";
+  // A sheet can exceed a megabyte, so the string gets its full capacity before the rows go in.
+  out.reserve(size);
+  Put32(out, size);
   Put32(out, 0);
   Put32(out, 54);
   Put32(out, 40);
@@ -199,11 +203,11 @@
     row[3 * x + 2] = static_cast<char>(255);
   }
   for (int y = 0; y < h; ++y) out += row;
-  std::ofstream(path, std::ios::binary) << out;
-}
-
-// A few frames of silence, 16-bit mono PCM.
-void WriteWav(const std::filesystem::path& path) {
+  return out;
+}
+
+// The bytes of a WAV with a few frames of silence, 16-bit mono PCM.
+std::string SilentWav() {
   std::string out = "RIFF";
   // The RIFF length counts what follows it: 4 bytes of WAVE, 24 of the fmt chunk and 8 of the data
   // header make 36, then 32 bytes of samples.
@@ -221,7 +225,11 @@
   out += "data";
   Put32(out, 32);
   out += std::string(32, '\0');
-  std::ofstream(path, std::ios::binary) << out;
+  return out;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Every handle table, flat, so that a test can clear and survey them all.
@@ -297,15 +305,23 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dataRoot = pattern;
     std::filesystem::create_directories(dataRoot / "dat");
+    // Blank pictures of one size are the same bytes. Their paths are gathered by width and height
+    // first, so that each size is built once and only one picture is in memory at a time.
+    std::map<std::pair<int, int>, std::vector<std::filesystem::path>> pathsBySize;
+    const std::string wav = SilentWav();
     for (const AssetFile& f : ListAssetFiles()) {
       if (f.kind == AssetFileKind::Sound) {
-        WriteWav(dataRoot / f.path);
+        WriteFile(dataRoot / f.path, wav);
       } else if (f.cells > 0) {
         // A sheet needs its listed size, because its cells are cut from it.
-        WriteBmp(dataRoot / f.path, f.width, f.height);
+        pathsBySize[{f.width, f.height}].push_back(dataRoot / f.path);
       } else {
-        WriteBmp(dataRoot / f.path, 8, 8);  // whole pictures load at any size
+        pathsBySize[{8, 8}].push_back(dataRoot / f.path);  // whole pictures load at any size
       }
+    }
+    for (const auto& [size, paths] : pathsBySize) {
+      const std::string bmp = MagentaBmp(size.first, size.second);
+      for (const std::filesystem::path& path : paths) WriteFile(path, bmp);
     }
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dataRoot); }
@@ -360,6 +376,22 @@
 std::filesystem::path Loaders::dataRoot;
 
 }  // namespace
+
+// The blank pictures are written in groups of one size, so each is checked against its own entry.
+TEST_F(Loaders, BlankFilesHaveTheFormatAndSizeOfTheirEntries) {
+  for (const AssetFile& f : ListAssetFiles()) {
+    const std::string path = (dataRoot / f.path).string();
+    if (f.kind == AssetFileKind::Sound) {
+      EXPECT_EQ(CheckWav(path), "") << f.path;
+      continue;
+    }
+    int w = f.cells > 0 ? f.width : 8;
+    int h = f.cells > 0 ? f.height : 8;
+    EXPECT_EQ(CheckBmp(path, w, h), "") << f.path;
+    // CheckBmp reads just the header; the length on disk shows that all the padded rows follow.
+    EXPECT_EQ(std::filesystem::file_size(path), 54u + (w * 3 + 3) / 4 * 4 * h) << f.path;
+  }
+}
 
 TEST_F(Loaders, ServeSoundRequestsPlaysEachRequestOnceAndClearsAll) {
   struct Case {
